A large text loses its soft effects. Once the area of its blurred shadow or blurred edge passes 8192 label units on either side, about 27 inches, that layer is silently left out. The code's comment puts the limit at 2.7 m, so the loss comes far earlier than it suggests. Banner-sized labels are where a shadow matters most.

Such texts should get their shadow and blurred edge too. Less detail is acceptable, but position, edge width and softness on the label should match those of smaller texts. Texts within the present limit must look exactly as they do now.

DrawBlurredLayer paints a text's shadow or blurred edge into an off-screen image at half the size of dest, blurs that image, and stretches it back over dest. Before it makes the image it computes halfW and halfH and returns when either one is above 4096. Nothing is drawn in that case and the caller gets no sign of it, so the effect just disappears from the label.

The comment beside that check says it concerns texts over 2.7 m wide. I don't think that holds. The layer has one pixel for two units, so 4096 pixels cover 8192 units. Label units are 1/300 inch, which makes 8192 units about 27.3 inches, or roughly 0.69 m. That is an ordinary banner. For a straight text dest is a square of side d rather than the text's rectangle, so a long single line can reach the limit before its own width does.

The loss is worst for edge style 5. In OnDraw, styles 4 and 5 share the call that draws the blurred edge, and only style 4 fills the face afterwards. When the layer is left out, a large text in style 5 gets nothing at all from that case. I want a comment there, because it explains why dropping the layer is more than a cosmetic matter.

Raising the 4096 limit is the obvious answer, but memory argues against it. A 4096 by 4096 ARGB32 image already takes 64 MiB, and the size grows with the square of the side. Cutting the layer into tiles at half size would keep the detail, but each tile would need a margin for the blur to avoid seams, which is a lot of machinery for something that is soft by design. So I keep the limit on pixels and lower the layer's scale when the text is too big for it.

The scale starts at 0.5 and is halved until both sides fit in 4096 pixels. Halving is exact in floating point, and a reduced layer's longer side still has more than 2048 pixels. One scale serves both axes, because separate scales would turn a round blur into an oval one. The scale depends only on dest and not on the painter's resolution, so every band of a printed page still asks for the same layer.

Everything measured in layer pixels has to follow the scale. The path is drawn through p.scale, and the pen is given in units as penWidth * 2.0, so both keep their size on the label without further work. The blur does not: its sigma is blur / 32 in layer pixels, which on a half-size layer means blur / 16 units. I therefore compute it as blur * scale / 16. At 0.5 this is exactly the present value, and at smaller scales sigma only shrinks, so the kernel limit in CBitmapBlur is no closer than before.

The present code truncates the layer's size to whole pixels and stretches the result over all of dest. At half size that shifts the far edge by less than two units. On a reduced layer a pixel covers more units, and on a long, low arc text the same stretch would be noticeable across the short side. So a reduced layer is rounded up to whole pixels and drawn over exactly the units those pixels cover. Half-size layers keep the truncation and the plain drawImage over dest, because their output must not change.

A reduced layer is enlarged at least four times when it is drawn, and without SmoothPixmapTransform that could show as blocks. I do not know whether every caller's painter has the hint on, so I turn it on for the reduced case and put back the previous setting afterwards. The half-size path leaves the painter's hints alone.

The cache key needs the scale as well. PaintLayerCache promises that a layer is a function of its key alone, and the pixel size no longer settles that: 4096 pixels may stand for 8192 units at 0.5 or 16384 units at 0.25. The paths would probably differ anyway, but relying on that would be fragile. One more number in the values closes the question.

Take a dest of 10001 by 301 units with a blur of 64. Today halfW is 5000.5, so the function returns and no shadow appears. With the new sizing the scale becomes 0.25, the sides 2500.25 and 75.25 round up to 2501 by 76 pixels, and the image is drawn over 10004 by 304 units. Sigma is 1.0 pixel, which is 4 units. A half-size layer would have sigma 2.0 pixels, which is also 4 units, so the softness on the label matches.

Now take a dest of 3001 by 401 units with the same blur. Today the layer is 1500 by 200 pixels, sigma is 2.0, and the image is drawn over dest. The new sizing gives the same three results, because 1500.5 is below the limit and the scale stays 0.5. A side of exactly 8192 units also stays at half size, since the comparison is strictly greater. An area less than two units across is still skipped: halfW >= 1 and dest.width() >= 2 are the same condition, and testing it first keeps the rounding up from letting such a sliver through.

A test should paint a text whose dest is well past 8192 units, once with a shadow and once in edge style 5, and check that pixels appear where the shadow and the edge belong. It should also check that the shadow keeps its offset from the face at the far end of the text, which would catch a wrong draw rectangle. A text under the limit should be compared pixel for pixel with its present rendering. Finally, the painter's SmoothPixmapTransform hint should be the same before and after a reduced layer is drawn.

@@ -16,6 +16,35 @@
     return ColorWithAlpha(static_cast<QRgb>(colour), transparency);
 }
 
+// A blurred layer has one pixel for two units, unless a side would then pass this many pixels.
+constexpr double kLayerScale = 0.5;
+constexpr double kMaxLayerSide = 4096;
+
+// The size of a blurred layer in pixels, and how many of them one unit takes.
+struct LayerSize {
+    double scale;
+    double width, height;
+
+    bool Reduced() const { return scale < kLayerScale; }
+};
+
+// The layer for a destination in units: half its size, halved again until both sides fit.
+// One scale for both axes keeps the blur round.
+LayerSize SizeLayer(const QRectF& dest) {
+    LayerSize size{kLayerScale, dest.width() * kLayerScale, dest.height() * kLayerScale};
+    while (size.width > kMaxLayerSide || size.height > kMaxLayerSide) {
+        size.scale /= 2;
+        size.width /= 2;
+        size.height /= 2;
+    }
+    if (size.Reduced()) {
+        // A pixel covers many units here: take whole ones, so that none is cut off or stretched.
+        size.width = std::ceil(size.width);
+        size.height = std::ceil(size.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 void CDrawText::DrawBlurredLayer(QPainter& painter, const QRectF& r, bool stroke, const QColor& colour,
@@ -28,39 +57,54 @@
         dest = QRectF(r.x() - (d - r.width()) / 2, r.y() - (d - r.height()) / 2, d, d);
         path.translate((d - r.width()) / 2, (d - r.height()) / 2);
     }
-    const double halfW = dest.width() / 2, halfH = dest.height() / 2;
-    // Layers beyond 4096 pixels a side (a text over 2.7 m wide) are left out like a failed one.
-    if (!(halfW >= 1) || !(halfH >= 1) || halfW > 4096 || halfH > 4096) return;
+    // Less than one pixel of a half-size layer: nothing to draw.
+    if (!(dest.width() >= 2) || !(dest.height() >= 2)) return;
+    // A text over 8192 units (about 27 inches) a side gets a coarser layer.
+    const LayerSize size = SizeLayer(dest);
     const auto make = [&]() -> PaintLayerCache::Layer {
-        QImage layer =
-            NewZeroedImage(static_cast<int>(halfW), static_cast<int>(halfH), QImage::Format_ARGB32);
+        QImage layer = NewZeroedImage(static_cast<int>(size.width), static_cast<int>(size.height),
+                                      QImage::Format_ARGB32);
         if (layer.isNull()) return {};
         {
             QPainter p(&layer);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                              QPainter::TextAntialiasing);
-            p.scale(0.5, 0.5);
+            p.scale(size.scale, size.scale);
             if (stroke) {
-                // The pen is edge-size bitmap pixels wide, twice that in units.
+                // The pen is edge-size pixels of a half-size layer wide: twice that in units,
+                // whatever the scale.
                 p.strokePath(path, QPen(colour, penWidth * 2.0));
             } else {
                 p.fillPath(path, colour);
             }
         }
         CBitmapBlur blurrer;
-        return {blurrer.Blur(std::move(layer), static_cast<float>(blur) / 32.0f), {}};
+        // Sigma is blur / 16 units (blur / 32 pixels of a half-size layer).
+        const float sigma = static_cast<float>(blur * size.scale / 16.0);
+        return {blurrer.Blur(std::move(layer), sigma), {}};
     };
     // The layer is in the text's own units: every band of a printed page uses the same one.
     const QImage blurred = layers_
                                ->Get({path,
                                       QTransform(),
                                       {stroke ? 1.0 : 0.0, static_cast<double>(colour.rgba()), penWidth,
-                                       static_cast<double>(blur), halfW, halfH}},
+                                       static_cast<double>(blur), size.width, size.height,
+                                       size.scale}},
                                      make)
                                .image;
     if (blurred.isNull()) return;
     dest.translate(offset);
-    painter.drawImage(dest, blurred);
+    if (!size.Reduced()) {
+        painter.drawImage(dest, blurred);
+        return;
+    }
+    // The whole pixels of a reduced layer may reach a little past the destination. They are
+    // enlarged four times or more, so they are always smoothed.
+    const QRectF covered(dest.topLeft(), QSizeF(size.width / size.scale, size.height / size.scale));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(covered, blurred);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CDrawText::OnDraw(QPainter& painter, double dpiX, double) {
@@ -101,6 +145,7 @@
         }
         case 4:
         case 5:
+            // Style 5 has no face: without this layer nothing of the text itself would show.
             DrawBlurredLayer(painter, r, true, edge, edgeSize, edgeBlur, QPointF());
             if (edgeStyle == 4) painter.fillPath(p, face);
             break;
